Tidy the reading of IPC messages without changing what it does. Today the pass that looks for nesting depth and lone surrogate escapes tracks by hand whether it is inside a string. The message builder spreads the role of a nested object over two functions and a flag. The main function mixes text repair, parsing and field checks, and it spells out the same error text at each refusal. This makes the rules hard to check. Give each concern one readable home. Every input must give the same message or the same error as now.

This code turns the page's raw text into an `IpcMessage`, and it does so in three stages. `scan` checks nesting and collects lone surrogate escapes, `MessageBuilder` builds the JSON through the SAX interface, and `parse_ipc_message` picks out `cmd`, `key` and the payload. I see no wrong result in any of them. The trouble is that each stage carries more state or more repetition than its job needs, so the rules have to be pieced together by the reader.

The clearest case is `scan`. It has two modes in one loop, switched by `in_string`, and the escape handling sits three levels deep inside the string mode. The index steps there are `++i`, `i += 11` and `i += 5`, each one short of the length of the escape, because the loop header adds the last step. That is correct, but it has to be worked out again on every reading.

I want the string to be consumed by a function of its own, `string_end`, which starts after the opening quote and returns the index of the closing one. Its loop has no automatic increment, so the steps become 2, 12 and 6, the real lengths of a short escape, a surrogate pair and a single `\uXXXX` escape. `scan` then only sees characters outside strings, and `in_string` has no reason to exist.

A value with a lone surrogate shows that the two forms agree. In `{"cmd":"\ud800"}` the value's opening quote is at index 7 and the backslash is at 8. Today the loop records 8, adds 5 to reach 13, and the loop increment brings it to the closing quote at 14. With `string_end` the call starts at 8, records 8, adds 6, finds the quote at 14 and returns that index. The loop in `scan` then moves on to the closing brace at 15.

The delicate input is a string that never closes. If the text ends in a backslash, the short escape step can take the index one past the end of the text. Today the loop condition simply fails at that point. In the new form `string_end` returns that index, the `scan` loop increments it once more, and `i < text.size()` is false, so nothing is read out of range. `escaped_unit` checks the remaining length itself, so looking for a low half after a high one near the end is also safe. The comment on `string_end` should say that its result may lie past the text.

The second stage has a rule that matters: an object given directly as one argument keeps repeated keys, while other objects keep the last. To apply it, the builder gives each open object a `Role`. Half of the decision is in `key`, which sets `key_is_args` after testing for `Role::Message`, and the other half is in `open`, which tests for `Role::Message` again next to the flag. A reader has to combine the two to learn which object becomes an `Argument`.

I prefer to decide it once, when the key arrives. A small function `member_role` takes the parent's role and the key and gives the role of an object found there: `args` of the message leads to `Args`, any member of `Args` leads to `Argument`, and everything else leads to `Other`. The frame keeps that answer in place of the flag, and `open` only reads it. It must be computed before the key is moved into the members, which is where the flag is set today as well.

The explicit test that the parent is not an array can then go. An array frame never receives a key, so the stored role stays at its default, `Role::Other`, and objects inside an array get that role. This matches the present result, where an array as parent leaves the role at `Other`. An array itself still gets `Role::Other`, because `open` consults the stored role only when the new value is an object.

For `{"cmd":"x","args":{"rec":{"f":1,"f":2}}}` the steps are these. The root opens as `Message`, the key `args` makes the next object `Args`, and the key `rec` makes the one below it `Argument`, so both entries of `f` survive, with the values 1 and 2. Today the same three roles come out of the flag and the two tests. If `args` is an array holding `{"f":1,"f":2}`, the inner object is `Other` under both forms and only the 2 remains.

The third stage is `parse_ipc_message`, which builds the same `std::unexpected` with the text "malformed IPC message" in six places. I would give that one home in `malformed`, so that a refusal reads as a refusal. Scanning, repairing and parsing belong together as `read_message`, which yields a JSON object or the error. The repaired string can live inside that function, because the finished `Json` owns its strings and does not refer back to the text.

The checks on single fields get small helpers too. `string_member` returns a pointer to the string under a key, or null when the key is absent or holds another type. For `cmd` null means refusal, and for `key` it means that `m.key` stays empty, which are the two behaviours of today. `read_bytes` holds the array check and the limit of 255, so `{"cmd":"x","bytes":[1,256]}` is still refused at the second element, and `[0,255,7]` still gives three bytes.

I considered returning `std::optional` from these helpers, since there is only one error text. I prefer `std::expected` with a string, because the public function already returns that and `Decode<Json>` in the same back end returns `std::expected<Json, std::string>` in the same manner. An optional around this JSON type could also raise questions about its implicit conversions, which I would rather avoid. I also leave the scan and the SAX parse as separate passes, since the depth has to be refused before anything is parsed.

Nothing changes for callers. The signature, the error text and the precedence of `bytes` over `args` stay, and a message with neither still gets an empty object. The command is still checked before the payload, although the order cannot be told from outside, because both refusals use the same text. The header's description remains true, so it needs no attention.

The existing tests already exercise shallow nesting, lone surrogates in `key`, `cmd` and an argument name, repeated keys in a record, an array as `args`, and repeated `bytes`. Those are the cases that this restructuring could break, so they should pass untouched. If I were to add anything later, it would be a text that ends in a backslash inside an open string, and a surrogate pair directly before a closing quote, because both pin down the index arithmetic of `string_end`.

@@ -10,6 +10,9 @@
 // Values nested deeper than this are refused before parsing: copying or printing them would
 // recurse that deep.
 constexpr int kMaxDepth = 256;
+
+// The one error of this reader, whatever is wrong with the text.
+std::unexpected<std::string> malformed() { return std::unexpected(std::string("malformed IPC message")); }
 
 // The code unit of a \uXXXX escape starting at `at`, or -1.
 int escaped_unit(std::string_view text, std::size_t at) {
@@ -26,30 +29,36 @@
     std::vector<std::size_t> lone_surrogates;  // where each such \uXXXX escape starts
 };
 
+// Where the string whose content starts at `at` has its closing quote; at or past the end of the
+// text when it has none. Adds the start of each lone surrogate escape in it to `lone`.
+std::size_t string_end(std::string_view text, std::size_t at, std::vector<std::size_t>& lone) {
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] != '\\') {
+            ++at;
+            continue;
+        }
+        int unit = escaped_unit(text, at);
+        if (unit < 0) {
+            at += 2;  // a short escape; a malformed one is the parser's to refuse
+        } else if (is_high(unit) && is_low(escaped_unit(text, at + 6))) {
+            at += 12;
+        } else {
+            if (is_high(unit) || is_low(unit)) lone.push_back(at);
+            at += 6;
+        }
+    }
+    return at;
+}
+
 // One pass over the text: the nesting depth outside strings, and the escapes of UTF-16
 // surrogates without their other half inside them.
 Scan scan(std::string_view text) {
     Scan out;
     int depth = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (in_string) {
-            if (c == '"') {
-                in_string = false;
-            } else if (c == '\\') {
-                int unit = escaped_unit(text, i);
-                if (unit < 0) {
-                    ++i;  // a short escape; a malformed one is the parser's to refuse
-                } else if (is_high(unit) && is_low(escaped_unit(text, i + 6))) {
-                    i += 11;
-                } else {
-                    if (is_high(unit) || is_low(unit)) out.lone_surrogates.push_back(i);
-                    i += 5;
-                }
-            }
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = string_end(text, i + 1, out.lone_surrogates);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth) {
                 out.too_deep = true;
@@ -83,7 +92,7 @@
     bool key(std::string& k) {
         Frame& f = frames_.back();
         auto& members = f.value->get_ref<Json::object_t&>();
-        f.key_is_args = f.role == Role::Message && k == "args";
+        f.member = member_role(f.role, k);
         if (f.role == Role::Argument) {
             members.Container::emplace_back(std::move(k), nullptr);
             slot_ = &members.back().second;
@@ -99,7 +108,7 @@
     struct Frame {
         Json* value;
         Role role;
-        bool key_is_args = false;
+        Role member = Role::Other;  // of an object given as the member just named
     };
 
     // Where the next value goes: the root, the end of the open array, or the member just named.
@@ -120,16 +129,16 @@
         place(std::move(v));
         return true;
     }
+    // The role of an object given as the member `key` of an object in the role `parent`.
+    static Role member_role(Role parent, const std::string& key) {
+        if (parent == Role::Message && key == "args") return Role::Args;
+        if (parent == Role::Args) return Role::Argument;
+        return Role::Other;
+    }
     bool open(Json v) {
         Role role = Role::Other;
-        bool object = v.is_object();
-        if (frames_.empty()) {
-            role = Role::Message;
-        } else if (const Frame& parent = frames_.back(); object && !parent.value->is_array()) {
-            if (parent.role == Role::Message && parent.key_is_args) role = Role::Args;
-            else if (parent.role == Role::Args) role = Role::Argument;
-        }
-        frames_.push_back({place(std::move(v)), object ? role : Role::Other});
+        if (v.is_object()) role = frames_.empty() ? Role::Message : frames_.back().member;
+        frames_.push_back({place(std::move(v)), role});
         return true;
     }
     bool close() {
@@ -140,11 +149,11 @@
     std::vector<Frame> frames_;
     Json* slot_ = nullptr;
 };
-}  // namespace
-
-std::expected<IpcMessage, std::string> parse_ipc_message(std::string_view text) {
+
+// The text as a JSON object, its lone surrogates mended.
+std::expected<Json, std::string> read_message(std::string_view text) {
     Scan s = scan(text);
-    if (s.too_deep) return std::unexpected(std::string("malformed IPC message"));
+    if (s.too_deep) return malformed();
     // The page's JSON.stringify writes a lone surrogate (editor text can hold one) as a bare
     // escape, which is no Unicode text; it is read as U+FFFD, an escape of the same length.
     std::string mended;
@@ -154,26 +163,42 @@
         text = mended;
     }
     MessageBuilder built;
-    if (!Json::sax_parse(text.begin(), text.end(), &built))
-        return std::unexpected(std::string("malformed IPC message"));
-    Json& message = built.root;
-    if (!message.is_object()) return std::unexpected(std::string("malformed IPC message"));
-    auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string()) return std::unexpected(std::string("malformed IPC message"));
+    if (!Json::sax_parse(text.begin(), text.end(), &built) || !built.root.is_object()) return malformed();
+    return std::move(built.root);
+}
+
+// The string the message holds under `key`; null when the key is absent or holds anything else.
+const std::string* string_member(const Json& message, const std::string& key) {
+    auto it = message.find(key);
+    return it == message.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// An array of integers from 0 to 255 as bytes.
+std::expected<Bytes, std::string> read_bytes(const Json& v) {
+    if (!v.is_array()) return malformed();
+    Bytes out;
+    out.reserve(v.size());
+    for (const auto& b : v) {
+        if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return malformed();
+        out.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+    }
+    return out;
+}
+}  // namespace
+
+std::expected<IpcMessage, std::string> parse_ipc_message(std::string_view text) {
+    auto message = read_message(text);
+    if (!message) return std::unexpected(message.error());
+    const std::string* cmd = string_member(*message, "cmd");
+    if (!cmd) return malformed();
     IpcMessage m;
-    m.cmd = cmd->get<std::string>();
-    if (auto key = message.find("key"); key != message.end() && key->is_string()) m.key = key->get<std::string>();
-    if (auto bytes = message.find("bytes"); bytes != message.end()) {
-        if (!bytes->is_array()) return std::unexpected(std::string("malformed IPC message"));
-        Bytes out;
-        out.reserve(bytes->size());
-        for (const auto& b : *bytes) {
-            if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-                return std::unexpected(std::string("malformed IPC message"));
-            out.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-        }
-        m.payload = std::move(out);
-    } else if (auto args = message.find("args"); args != message.end()) {
+    m.cmd = *cmd;
+    if (const std::string* key = string_member(*message, "key")) m.key = *key;
+    if (auto bytes = message->find("bytes"); bytes != message->end()) {
+        auto out = read_bytes(*bytes);
+        if (!out) return std::unexpected(out.error());
+        m.payload = std::move(*out);
+    } else if (auto args = message->find("args"); args != message->end()) {
         m.payload = std::move(*args);
     } else {
         m.payload = Json::object();
